When this bench cannot do its job, it hardly says why. A link that fails is reported only as "link failed", and setup that fails before the runs start (no pipe, no child process, no port from the accepting process) ends with exit status 1 and no message from the parent. Have it state the cause in these cases, so a broken run can be diagnosed from its output. Keep the exit status.

The connect callback in `link_establishment` receives a `std::exception_ptr`, but it only tests the pointer for null and stores the result in `linked`. By the time `SkipWithError` runs, the exception is gone. A refused connection, a handshake timeout and a rejected host key therefore all print the same two words. In `main`, a failed `pipe` returns 1 without a word, and so does a `read` that does not deliver the port. The result of `fork` is compared only with 0, so a failed fork falls through as if a child existed.

For the link, I turn the exception into text inside the callback and append it to the existing "link failed" message. Rethrowing the exception from the loop would also show it, but it would end the whole program and take the reference benchmark with it, whereas `SkipWithError` confines the failure to one benchmark. The text starts as "the connector gave no answer", which covers `io.run()` returning without the callback having run. I expect the link errors to derive from `std::exception`, but I have not checked every source, so anything else becomes "unknown error". I pass `c_str()` to `SkipWithError` because that suits versions of the library that take a C string as well as those that take a `std::string`.

In `main`, `pipe`, `fork` and `read` set `errno`, so `perror` is enough for their failures. A `read` that returns 0 is different: `errno` says nothing there. It means that the write end closed before a port was sent, so the child has ended or is about to. Waiting for it with `waitpid` is therefore safe, and its status tells whether a signal or an exit ended it. I do not wait when `read` returns a negative value, because the child may still be running then and the wait might never end. The fork check has to come before all this: with `server` equal to -1, `waitpid` would not be waiting for a particular child at all.

Take a fork that fails with `EAGAIN`. At present the parent closes `port_pipe[1]`, reads 0 bytes because no writer is left, and returns 1 silently. With the new check it prints "node_link_bench: fork: " followed by the system's text for `EAGAIN`, and returns 1. Take next a child that aborts before it writes its port. The parent now reports that the accepting process was ended by signal 6 on Linux, where today it adds nothing to whatever the child itself printed.

A successful run prints what it printed before, since all the new output sits on failure paths. The setup messages go to stderr, which keeps stdout for the results. A check should make the endpoint refuse connections and look for the system's reason after "link failed: ", and should make the child exit early and look for both the status line and exit status 1.

@@ -66,17 +66,30 @@
 
 tcp::endpoint server_endpoint;
 
+// What the error of a failed link says.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 void link_establishment(benchmark::State& state) {
   boost::asio::io_context io;
   auto record = std::make_shared<vx::link::client_credentials_t>();
   record->node_id = vx::link::node_id_t(0xAAAA0001);
   for (auto _ : state) {
     bool linked = false;
+    std::string failure = "the connector gave no answer";
     {
       vx::link::link_store_t store(io);
       vx::link::node_connector_t connector(io, record, store);
       connector.connect(server_endpoint, [&](std::exception_ptr error, vx::link::link_store_t::position_t) {
         linked = !error;
+        if (error) failure = error_text(error);
         io.stop();
       });
       io.restart();
@@ -86,7 +99,7 @@
     io.restart();
     io.run();
     if (!linked) {
-      state.SkipWithError("link failed");
+      state.SkipWithError(("link failed: " + failure).c_str());
       break;
     }
   }
@@ -140,15 +153,32 @@
   benchmark::Initialize(&argc, argv);
   rsa_key();
   int port_pipe[2];
-  if (::pipe(port_pipe) != 0) return 1;
+  if (::pipe(port_pipe) != 0) {
+    std::perror("node_link_bench: pipe");
+    return 1;
+  }
   const pid_t server = ::fork();
+  if (server < 0) {
+    std::perror("node_link_bench: fork");
+    return 1;
+  }
   if (server == 0) {
     ::close(port_pipe[0]);
     serve(port_pipe[1]);
   }
   ::close(port_pipe[1]);
   unsigned short port = 0;
-  if (::read(port_pipe[0], &port, sizeof port) != sizeof port) return 1;
+  const ssize_t got = ::read(port_pipe[0], &port, sizeof port);
+  if (got < 0) std::perror("node_link_bench: reading the port");
+  if (got == 0) {
+    // The pipe closed with no port in it: the child has ended or is about to.
+    int status = 0;
+    ::waitpid(server, &status, 0);
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "node_link_bench: the accepting process ended before it told its port (%s %d)\n",
+                 signaled ? "signal" : "exit status", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  if (got != sizeof port) return 1;
   ::close(port_pipe[0]);
   server_endpoint = tcp::endpoint(boost::asio::ip::address_v4::loopback(), port);
 
